The code that walks the Recycle Bin is harder to follow than its job requires. Each visitor receives the bin, the item and the name as three loose parameters, although Names uses the name alone and Restore ignores it. Reading an item's details is written out inside the walk. Restore also prepares a complete nine-field command for every menu entry before checking whether the entry is the one it wants. Please simplify the walk, its visitors and the Restore step so that each reads plainly. What the tests see must stay the same: the same names, the same restored files and the same results.

ForEachItemFrom walks the Recycle Bin and calls a visitor for each item whose original location matches a given folder. The visitor's type is a std::function over IShellFolder2*, PITEMID_CHILD and a const std::string&. These three values always travel together, because an item's ID list means something only relative to the bin it came from, and the name is one of that same item's details. Nothing in the signature says so.

The cost shows in every visitor. The lambda in Names spells out two unnamed parameter types just to reach the name. Restore has the opposite shape: it needs the bin and the item, and it declares an unnamed std::string that it never reads. The lambda in TakeBack has to name all three, and it calls the name itemName because name is already the argument of TakeBack.

The walk itself mixes two levels of work. Inside the loop over items there is a second loop over two columns, with a SHELLDETAILS, a WCHAR buffer and a conversion to UTF-8. The results go into detail[2], so the reader has to remember that detail[1] is the original location and detail[0] is the name. The decision that matters, whether this item came from the folder, comes only after all of that.

The cause is that the walk lacks two small building blocks: a value that stands for one item of the bin, and a function that reads one column of an item as text. I add both. BinItem holds the bin, the ID list and the name, and DetailText returns one column in UTF-8. The visitor then takes a single const BinItem&, and each visitor uses the members it needs.

With DetailText available, the condition can be written directly: fold column 1, compare it with the folded folder, and build a BinItem when they are equal. The folder does not change during the walk, so I fold it once, before the loop, into wanted. Today FoldCase(folder) is evaluated again for each item.

Take a walk for C:\Temp\mods over a bin of three items, where a.pak and b.pak came from that folder and c.pak came from C:\Other. The present loop calls GetDetailsOf six times, twice for each item, and FoldCase six times. The new loop reads column 1 three times and column 0 twice, which makes five GetDetailsOf calls, and it calls FoldCase four times. The visitor is called for a.pak and b.pak in the same order in both cases, provided it does not stop the walk early.

So the name of an item from another folder is no longer read at all. That is safe, because the present code discards that name anyway when the locations differ. The saving is not the aim; it follows from asking for a column only where its text is needed. I note it in the comment beside the condition, so that the order of the two reads does not look accidental.

Reading a column keeps its handling of failure. The buffer starts as an empty string and StrRetToBufW runs only when GetDetailsOf succeeds, so a column that cannot be read still gives empty text. An item whose original location cannot be read is therefore compared as an empty string, as it is now, and does not match an ordinary folder path. The size of the buffer stays at MAX_PATH.

The lifetime of the ID list needs care, because BinItem copies the pointer and not the list. The loop's increment frees the list after the visit, including the visit that stops the walk, and this stays as it is. A BinItem is therefore valid only during the call, which is true of the loose PITEMID_CHILD today as well. The struct's comment says so, since a struct is easier to store by mistake than three parameters are. I considered a class that owns the list, but no visitor keeps an item beyond its visit, so ownership would add machinery without a use.

Restore has a separate awkwardness in its loop over the menu. For every entry it fills a CMINVOKECOMMANDINFO by position, mostly with NULL and 0, and only then compares the text with "&Restore". The reader has to count the fields to find that the fourth one, lpVerb, carries the command. For an entry that is not a command, such as a separator, it even computes an offset from an ID that means nothing.

I turn the test around: when the text is not exactly "&Restore", the loop continues with the next entry. Only the matching entry gets a CMINVOKECOMMANDINFO, which is zeroed and then has cbSize, fMask and lpVerb set by name. SendToRecycleBin prepares its SHFILEOPSTRUCTW in this way already, so the two now read alike. The remaining six fields are NULL or 0 in the present initialiser, and zeroing gives them the same values.

For an entry with the text "&Restore" and ID 5, both forms put offset 4 into lpVerb, set CMIC_MASK_FLAG_NO_UI and call InvokeCommand once. For an entry with the text "&Delete", the present code fills the whole structure and leaves it unused, while the new code reads the text and moves on. I do not leave the loop after the match, because the present loop does not either, and simplifying the code is no reason to change which entries are examined.

TakeBack keeps its logic: other names return true and continue, and the match sets found and returns what Restore returns, which ends the walk. A test that calls TakeBack("Better Towns.older") still gets true once that file is back in its folder, and false when no item has that name or the file does not reappear in time. Any place that passes Restore itself as the visitor should keep working, since a function taking const BinItem& converts to the new std::function type, but I still have to check that when compiling.

The public declarations of RecycleBinWatch and SendToRecycleBin are unaffected, so callers need no adjustment. The opening comment of the file should mention that the walk passes a BinItem. I see no need for a new test, because nothing observable is meant to differ. The existing update tests that send files to the bin and take them back are the right check. What they should hold firm is that Names lists only what came from the watched folder, and that TakeBack restores the item it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Reads and restores the Recycle Bin through the shell's folder interface. ForEachItemFrom binds
- * the bin, walks its items and passes on those whose original location matches the folder under
- * FoldCase. Names and TakeBack are visitors over that walk. Restore runs an item's own
- * context-menu Restore command and stops the walk after one item. SendToRecycleBin deletes through
- * SHFileOperationW with undo allowed.
+ * the bin, walks its items and passes on, as a BinItem, each one whose original location matches
+ * the folder under FoldCase. Names and TakeBack are visitors over that walk. Restore runs an
+ * item's own context-menu Restore command and stops the walk after one item. SendToRecycleBin
+ * deletes through SHFileOperationW with undo allowed.
  */
 #include "recycle_bin.h"
 
@@ -20,11 +20,28 @@
 
 namespace {
 
-// Calls visit(bin, item, name) for each item (file or folder) of the bin
-// deleted from `folder` (its "Original Location", column 1), until it returns
-// false.
-void ForEachItemFrom(const std::string& folder,
-                     const std::function<bool(IShellFolder2*, PITEMID_CHILD, const std::string&)>& visit)
+// An item (file or folder) of the bin as a visitor gets it. The bin and the ID
+// list belong to the walk and are valid only during the visit.
+struct BinItem {
+    IShellFolder2* bin;
+    PITEMID_CHILD id;
+    std::string name;
+};
+
+// The display text of one of the item's columns, in UTF-8; empty when the
+// column cannot be read.
+std::string DetailText(IShellFolder2* bin, PITEMID_CHILD id, UINT column)
+{
+    SHELLDETAILS details = {};
+    WCHAR text[MAX_PATH] = L"";
+    if (SUCCEEDED(bin->GetDetailsOf(id, column, &details)))
+        StrRetToBufW(&details.str, id, text, MAX_PATH);
+    return FromWide(text, CP_UTF8);
+}
+
+// Calls visit(item) for each item of the bin deleted from `folder` (its
+// "Original Location", column 1), until it returns false.
+void ForEachItemFrom(const std::string& folder, const std::function<bool(const BinItem&)>& visit)
 {
     PIDLIST_ABSOLUTE location = NULL;
     IShellFolder* desktop = NULL;
@@ -34,22 +51,15 @@
         SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
         SUCCEEDED(desktop->BindToObject(location, NULL, IID_IShellFolder2, reinterpret_cast<void**>(&bin))) &&
         bin->EnumObjects(NULL, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK) {
-        PITEMID_CHILD item = NULL;
+        const std::wstring wanted = FoldCase(folder);
+        PITEMID_CHILD id = NULL;
         // The loop's increment frees each item's ID list after its visit, the one where the
         // visitor stops the walk included.
-        for (bool more = true; more && items->Next(1, &item, NULL) == S_OK; CoTaskMemFree(item)) {
-            std::string detail[2];
-            // Column 0 is the item's name and column 1 its original location, both read as display
-            // text and converted to UTF-8.
-            for (UINT column = 0; column < 2; ++column) {
-                SHELLDETAILS details = {};
-                WCHAR text[MAX_PATH] = L"";
-                if (SUCCEEDED(bin->GetDetailsOf(item, column, &details)))
-                    StrRetToBufW(&details.str, item, text, MAX_PATH);
-                detail[column] = FromWide(text, CP_UTF8);
-            }
-            if (FoldCase(detail[1]) == FoldCase(folder))
-                more = visit(bin, item, detail[0]);
+        for (bool more = true; more && items->Next(1, &id, NULL) == S_OK; CoTaskMemFree(id)) {
+            // Column 1 is the item's original location. Column 0 is its name, read only for an
+            // item that came from the folder.
+            if (FoldCase(DetailText(bin, id, 1)) == wanted)
+                more = visit({bin, id, DetailText(bin, id, 0)});
         }
     }
     // Only the interfaces obtained are released, so a failure at any step of the chain above still
@@ -62,11 +72,12 @@
 }
 
 // The item's "Restore" command: back into the folder it came from.
-bool Restore(IShellFolder2* bin, PITEMID_CHILD item, const std::string&)
+bool Restore(const BinItem& item)
 {
     IContextMenu* menu = NULL;
-    PCUITEMID_CHILD items[] = {item};
-    if (FAILED(bin->GetUIObjectOf(NULL, 1, items, IID_IContextMenu, NULL, reinterpret_cast<void**>(&menu))))
+    PCUITEMID_CHILD ids[] = {item.id};
+    if (FAILED(item.bin->GetUIObjectOf(NULL, 1, ids, IID_IContextMenu, NULL,
+                                       reinterpret_cast<void**>(&menu))))
         return false;
     HMENU commands = CreatePopupMenu();
     // Command IDs start at 1, so an entry's command offset is its ID minus 1: ID 5 invokes offset
@@ -75,19 +86,15 @@
     for (int i = 0; i < GetMenuItemCount(commands); ++i) {
         char text[64] = "";
         GetMenuStringA(commands, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        CMINVOKECOMMANDINFO invoke = {sizeof invoke,
-                                      CMIC_MASK_FLAG_NO_UI,
-                                      NULL,
-                                      MAKEINTRESOURCEA(GetMenuItemID(commands, i) - 1),
-                                      NULL,
-                                      NULL,
-                                      0,
-                                      0,
-                                      NULL};
         // Only the entry whose text is exactly "&Restore" is invoked; every other entry is read
         // and skipped.
-        if (std::string(text) == "&Restore")
-            menu->InvokeCommand(&invoke);
+        if (std::string(text) != "&Restore")
+            continue;
+        CMINVOKECOMMANDINFO invoke = {};
+        invoke.cbSize = sizeof invoke;
+        invoke.fMask = CMIC_MASK_FLAG_NO_UI;
+        invoke.lpVerb = MAKEINTRESOURCEA(GetMenuItemID(commands, i) - 1);
+        menu->InvokeCommand(&invoke);
     }
     DestroyMenu(commands);
     menu->Release();
@@ -99,13 +106,13 @@
 bool RecycleBinWatch::TakeBack(const std::string& name) const
 {
     bool found = false;
-    ForEachItemFrom(folder_, [&](IShellFolder2* bin, PITEMID_CHILD item, const std::string& itemName) {
+    ForEachItemFrom(folder_, [&](const BinItem& item) {
         // Items with other names continue the walk. The match ends it, because Restore returns
         // false.
-        if (itemName != name)
+        if (item.name != name)
             return true;
         found = true;
-        return Restore(bin, item, itemName);
+        return Restore(item);
     });
     // The restore may finish after InvokeCommand returns, so success waits until the file is back
     // in the folder. The result is false when nothing matched or the file never reappeared.
@@ -131,8 +138,8 @@
 std::vector<std::string> RecycleBinWatch::Names() const
 {
     std::vector<std::string> names;
-    ForEachItemFrom(folder_, [&names](IShellFolder2*, PITEMID_CHILD, const std::string& name) {
-        names.push_back(name);
+    ForEachItemFrom(folder_, [&names](const BinItem& item) {
+        names.push_back(item.name);
         return true;
     });
     std::sort(names.begin(), names.end());
